When the session record cannot be read, only the newest undo snapshot of each project is considered for recovery. That snapshot is also the one a power cut is most likely to leave truncated, and intact earlier steps of the same project are then ignored. Where the newest snapshot is unusable, the most recent intact one should be offered too, so the user loses only the last edits.

While it scans the snapshot folder, `gatherFoundStates` groups the numbered undo snapshots by the project path that `projectPathOfState` returns. `newestSnapshot` keeps a single `Candidate` per path, the one with the highest modification time and, on a tie, the highest number. Every older snapshot is forgotten at that point, before anything has looked at whether the chosen file is complete. The newest file was written last, so it is also the one whose blocks are most likely missing from the disk after a power cut.

Take 3.vql, 4.vql and 5.vql of one project, written in that order. 4.vql is complete with two elements, which makes 34 line ends, and 5.vql stops after 27. `wholeProjectFile` accepts the first, because 34 minus 8 is a multiple of 13, and refuses the second, because 27 minus 8 leaves a remainder of 6. Today only 5.vql becomes a candidate, so 4.vql is never considered. With the change both become candidates. If 5.vql is whole, it remains the only snapshot candidate for that project, exactly as now.

I therefore keep all snapshots of a path during the scan, sort them by the same time and number comparison, and always pass on the first. Only when that one cannot be read or is not a whole project file do I walk back to the first older snapshot that is. Passing on every damaged step as well would be simpler, but it would probably tell the user about the same project several times. Passing on only the whole one would hide that the last edits are gone. With the newest damaged file and one whole file, the project can be both reported as damaged and offered back, and that describes the situation correctly. Callers will notice this: one project may now appear in both lists.

Snapshots without a project path share the empty key and do not belong to one project, so walking back through them makes no sense. For that key I pass on the newest file only, as today. If no older snapshot is whole, the result also stays as it is now. The extra cost is one more read of the newest snapshot per project, plus reads of older ones when it is damaged. This happens only after an unreadable record, so I accept it rather than carry file contents through the sort. The older snapshot keeps its own modification time, so it takes its proper place when the candidates are sorted newest first.

A test should write an unreadable record, an intact older snapshot and a truncated newer one with the same path, and expect the older state to be pending while the newer one is reported as damaged. A second case should have two intact snapshots and expect only the newer one. A third should truncate the two newest of three and expect the oldest to be offered, with a single report for the project.

@@ -247,6 +247,12 @@
     return count >= 8 && (count - 8) % 13 == 0 && bytes.find('\r') == std::string_view::npos;
 }
 
+// Whether the file can be read and holds a whole project file.
+bool holdsWholeProject(const std::string& file) {
+    ProjectBytes bytes;
+    return loadProjectBytes(file, bytes) && wholeProjectFile(bytes.view());
+}
+
 // The project path on the third line of a state, read from its start only:
 // a history holds many snapshots of a large project.
 std::string projectPathOfState(const std::string& file) {
@@ -274,14 +280,16 @@
         recovery.unreadableRecord = inSnapshotFolder(aside);
 
     // Of the undo snapshots, the newest of each project (the path on its
-    // third line): the older ones are steps of a history.
+    // third line): the older ones are steps of a history, and the newest
+    // whole one of them is wanted only when the newest of all is damaged.
     struct Candidate {
         std::string file;
         long long modifiedNs;
         int kind;  // of two written in one tick: a snapshot after the kept state it followed
     };
     std::vector<Candidate> candidates;
-    std::map<std::string, std::pair<Candidate, long long>> newestSnapshot;  // by project path, with its number
+    using Step = std::pair<Candidate, long long>;  // a snapshot with its number
+    std::map<std::string, std::vector<Step>> snapshots;  // by project path
     auto later = [](const Candidate& a, const Candidate& b) {
         return std::tie(a.modifiedNs, a.kind, a.file) > std::tie(b.modifiedNs, b.kind, b.file);
     };
@@ -295,16 +303,26 @@
                 candidates.push_back({name, t, startsWith(name, keptPrefix) ? 1 : 0});
                 continue;
             }
-            // Within one history a higher number is a later edit.
-            const Candidate c{name, t, 2};
-            const long long number = numberFromLine(stem);
-            auto [it, added] = newestSnapshot.try_emplace(projectPathOfState(inSnapshotFolder(name)), c, number);
-            if (!added && std::tie(t, number) > std::tie(it->second.first.modifiedNs, it->second.second))
-                it->second = {c, number};
+            snapshots[projectPathOfState(inSnapshotFolder(name))].emplace_back(Candidate{name, t, 2},
+                                                                               numberFromLine(stem));
         }
         ::closedir(dir);
     }
-    for (const auto& [path, newest] : newestSnapshot) candidates.push_back(newest.first);
+    for (auto& [path, steps] : snapshots) {
+        // Within one history a higher number is a later edit.
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return std::tie(a.first.modifiedNs, a.second) > std::tie(b.first.modifiedNs, b.second);
+        });
+        candidates.push_back(steps.front().first);
+        // Snapshots without a path are no history of one project.
+        if (path.empty() || holdsWholeProject(inSnapshotFolder(steps.front().first.file))) continue;
+        // The damaged one is still told; the last whole step before it is
+        // offered as well, so that only the edits after it are lost.
+        const auto whole = std::find_if(steps.begin() + 1, steps.end(), [](const Step& s) {
+            return holdsWholeProject(inSnapshotFolder(s.first.file));
+        });
+        if (whole != steps.end()) candidates.push_back(whole->first);
+    }
     // The newest first: the last work is asked about first.
     std::sort(candidates.begin(), candidates.end(), later);
     std::vector<ByteCheck> taken;
